The pair of sphere list implementations that the parameterised tests run over is spelled out twice, once for each suite. Nothing keeps the two copies in step, so an implementation added to one suite can silently be left out of the other. The parameterised tests also each repeat the same opening steps: make a list, append the starting rows and, where needed, select one. Please have the implementations stated once and the starting state set up in one way, so that each test shows only what it is about. Test names and checks must stay as they are.

The parameterised tests run the same expectations over two implementations of SphereList, one in memory and one over a QListWidget. That promise rests on each suite receiving the same set of backends. At present ListCommands gets its set from a Values call inside Combine, and ListOperations gets its own from a second Values call. Both calls write out the same two make_pair expressions, with the names "Memory" and "ListBox" and the functions memoryList and listBox.

The two copies agree today, so no test is wrong. The weakness shows when the set changes. If someone adds a third implementation to the ListCommands instantiation only, everything still compiles and passes, and ListOperations never runs over the new list. The type std::pair<const char*, MakeBackend> is likewise written out in both fixture declarations, so a change to the parameter has to be made in several places.

The second repetition is in the test bodies. Each of the four parameterised tests calls the second member of the pair to get a Backend and then appends its starting rows by hand. Three of them go on to select a row. The order matters, because a row must exist before it can be selected, yet only the ListCommands body explains this. The other two tests that select simply happen to do it in the right order.

I give the pair type a name, NamedBackend, and put both implementations in one constant array, kBackends, which both instantiations read through ValuesIn. The scenarios already reach Combine through ValuesIn, so this is a form that the suite uses already. For the setup I add a helper, backendWith, which takes a NamedBackend, the starting rows and the selected index, and returns a Backend that is ready for use. The explanation of the order moves into the helper, where it covers each test that uses it.

I consider a small struct with named members instead of the pair, since first and second say little. However, GoogleTest prints a std::pair member by member when it reports a parameter, so the backend name appears in readable form. For a plain struct without a printer it falls back to dumping bytes. I would then need a printing function just to keep what the pair gives for nothing. With the helper in place, the test bodies no longer touch second at all, which removes most of the awkwardness.

Another option is to build the list in a common fixture class. The two suites have different parameter types, though: one takes a tuple of backend and scenario, and the other takes the backend alone. A shared fixture would need a template or a hook to extract the backend, and the starting rows differ from test to test anyway. A free function with three arguments is simpler, and it keeps the rows visible in the test that depends on them.

Ownership needs some care, because a Backend holds both the widget and a list that keeps a raw pointer to that widget. The helper returns the Backend by value, just as listBox does. If the return involves a move, only the unique_ptr members move and the QListWidget keeps its address, so the list's pointer stays valid. The array stores functions and not finished backends, so the widget is still created only when a test body runs, and every test still gets a fresh list.

Take the append test as an example. Today it makes a backend, loops over "A", "B" and "C", and selects index 1. Appending "D" is then expected to return 3, with selectedIndex still 1. With the helper, the call passes the rows {"A", "B", "C"} and the index 1, so the list receives the same three appends followed by the same select. The following expectations of 3 and 1 therefore apply to the same state. The generated names do not change either: the first element of the pair is still "Memory" or "ListBox", so a name such as Memory_CarriedToBottom comes out as before.

One test does gain a call. EveryByteOfTheCodePageSurvives appends its string and never selects anything, whereas the helper always calls select, here with -1. SphereList defines -1 as no selection, and a freshly made list should have none, so this ought to leave the row alone. The test still compares rowText(0) with the whole string. A separate path that skips the select would only bring back a second way of setting up a list. In the long-row test, the 20000-byte string now has to be built before the list, which makes no difference to what is checked.

No new test is needed, because the existing expectations already pin down the behaviour and I leave every one of them in place. What is worth confirming is that both suites still produce the same test names and the same number of tests, since a slip in the shared array would now affect both suites at once.

@@ -34,6 +34,29 @@
     // Returning the Backend moves only the owning pointer. The widget keeps its address, so the
     // pointer given to the list stays valid.
     b.list = std::make_unique<ListBoxSphereList>(b.box.get());
+    return b;
+}
+
+// A list implementation under test: the name it has in the test names, and the function that makes
+// it. This is a pair and not a struct because GoogleTest prints a pair member by member, so the
+// name can be read in the report of a failed test.
+using NamedBackend = std::pair<const char*, MakeBackend>;
+
+// The implementations that both parameterised suites run over, stated once so that the suites
+// cannot drift apart.
+const NamedBackend kBackends[] = {
+    {"Memory", memoryList},
+    {"ListBox", listBox},
+};
+
+// Makes a fresh backend, appends the rows to its list and selects the row at the given index. An
+// index of -1 stands for no selection.
+Backend backendWith(const NamedBackend& backend, const std::vector<std::string>& rows, int selected) {
+    Backend b = backend.second();
+    for (const std::string& row : rows)
+        b.list->append(row);
+    // Selecting comes after the appends, because the row must exist by then.
+    b.list->select(selected);
     return b;
 }
 
@@ -94,16 +117,12 @@
 
 // Combine pairs both backends with all 16 scenarios, giving 32 tests, so a difference in behaviour
 // between the two lists fails under one backend's name only.
-class ListCommands : public ::testing::TestWithParam<std::tuple<std::pair<const char*, MakeBackend>, Scenario>> {};
+class ListCommands : public ::testing::TestWithParam<std::tuple<NamedBackend, Scenario>> {};
 
 TEST_P(ListCommands, GiveTheExpectedRowsAndSelection) {
     const auto& [backend, s] = GetParam();
-    Backend b = backend.second();
+    Backend b = backendWith(backend, s.rows, s.selected);
     SphereList& list = *b.list;
-    for (const std::string& row : s.rows)
-        list.append(row);
-    // Selecting comes after the appends, because the row must exist by then.
-    list.select(s.selected);
     run(list, s.commands);
     EXPECT_EQ(rowsOf(list), s.expectedRows) << s.name;
     EXPECT_EQ(list.selectedIndex(), s.expectedSelected) << s.name;
@@ -111,23 +130,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ListCommands,
-    ::testing::Combine(::testing::Values(std::make_pair("Memory", MakeBackend(memoryList)),
-                                         std::make_pair("ListBox", MakeBackend(listBox))),
-                       ::testing::ValuesIn(kScenarios)),
+    ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::ValuesIn(kScenarios)),
     [](const auto& info) {
         // Gives names such as Memory_CarriedToBottom. GoogleTest demands unique names of letters,
         // digits and underscores, which also binds the names in the scenario table.
         return std::string(std::get<0>(info.param).first) + "_" + std::get<1>(info.param).name;
     });
 
-class ListOperations : public ::testing::TestWithParam<std::pair<const char*, MakeBackend>> {};
+class ListOperations : public ::testing::TestWithParam<NamedBackend> {};
 
 TEST_P(ListOperations, AppendKeepsSelectionAndDeleteOutOfRangeChangesNothing) {
-    Backend b = GetParam().second();
+    Backend b = backendWith(GetParam(), {"A", "B", "C"}, 1);
     SphereList& list = *b.list;
-    for (const char* row : {"A", "B", "C"})
-        list.append(row);
-    list.select(1);
     // The result of append is the index of the new row: the fourth row gets 3.
     EXPECT_EQ(list.append("D"), 3);
     EXPECT_EQ(list.selectedIndex(), 1);
@@ -142,33 +156,27 @@
 }
 
 TEST_P(ListOperations, RowsOfAnyLengthAreCarriedWhole) {
-    Backend b = GetParam().second();
-    SphereList& list = *b.list;
     // 20000 bytes, each above the ASCII range, so both the length and the text conversion of the
     // list box are put to the test.
     const std::string longRow(20000, '\xE0');
-    list.append("short");
-    list.append(longRow);
-    list.select(1);
+    Backend b = backendWith(GetParam(), {"short", longRow}, 1);
+    SphereList& list = *b.list;
     moveSelectedRowUp(list);
     EXPECT_EQ(list.rowText(0), longRow);
 }
 
 TEST_P(ListOperations, EveryByteOfTheCodePageSurvives) {
-    Backend b = GetParam().second();
     std::string all;
     // Starts at 1, which leaves out the zero byte. The string includes tab, line feed and carriage
     // return, so the conversion to the widget's text and back must lose none of the 255 bytes. The
     // counter is an int because an unsigned char could never reach 256.
     for (int c = 1; c < 256; ++c)
         all.push_back(static_cast<char>(c));
-    b.list->append(all);
+    Backend b = backendWith(GetParam(), {all}, -1);
     EXPECT_EQ(b.list->rowText(0), all);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ListOperations,
-                         ::testing::Values(std::make_pair("Memory", MakeBackend(memoryList)),
-                                           std::make_pair("ListBox", MakeBackend(listBox))),
+INSTANTIATE_TEST_SUITE_P(Backends, ListOperations, ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(info.param.first); });
 
 TEST(ListBoxSphereList, FullListRefusesWithTheLineMessage) {
